The screen model tests check which cells come out of a piece of UTF-8 text, but not how many bytes each cell takes from it. A reading position that runs past the end of a truncated character would go unnoticed. The tests also leave out how a cell is drawn, including that a blank must appear as a space. Code that walks text cell by cell or redraws a row depends on both. Please extend the tests to cover the bytes taken in every existing split case, a space and a wide character followed by more text, and the drawn form of cells.

The split cases in this file compare one thing: the list of cell texts that SplitIntoCells returns for a given string. That fixes how UTF-8 maps to columns, which is what the wrapping needs. It leaves open how far the reading position moves for each cell, and it says nothing about what a cell looks like when it is drawn. I want both to be covered here, because they belong to the same cell type that these cases already exercise.

The position matters because NextCell is a public function that takes the text and a reference to an offset, and promises to move that offset past the bytes of the cell it returns. SplitIntoCells is described as the cells NextCell reads one after another, so it probably loops until the offset reaches the end of the text. Such a loop hides an offset that overshoots on the last cell, because the loop simply stops.

The truncated case shows the gap well. Its text is the single byte \xc3, a lead byte that announces two bytes. The expected cells are one "?". If the reader trusted the lead byte and moved the offset to 2, the list would still hold one "?", and the present comparison would pass. With the byte counts added, the expected size is 1, so a size of 2 fails, and so does the final comparison of the offset with the length of the text.

An overshoot in the middle of a text is less well hidden, since it usually swallows a following character and changes the cells. Still, a failure is easier to understand when it names the count that went wrong. In the latin case the cells take 2, 1 and 2 bytes, and in the combining case the e takes 1 byte and the accent after it takes 2. Writing those numbers down makes the table say directly what the cell texts only imply.

I put the sizes into CellCase as another vector beside cells, in the same order. The alternative is a separate table for NextCell, but that would repeat the texts and let the two tables drift apart. Another option is to compute the size from the cell text, but that fails exactly where it matters. A "?" is one byte of output, yet it may stand for 1, 2, 3 or 4 bytes of input, as the delete, combining, wide and emoji cases show.

The new parameterised test calls NextCell directly and records the difference in the offset around each call. It also compares each returned cell with the expected one, so NextCell and SplitIntoCells are held to the same table. At the end it requires the offset to equal the length of the text, which states the overshoot condition plainly even if somebody later gets a size in the table wrong.

Two assertions inside that loop have to be fatal. If a call left the offset where it was, the loop would never finish, so the test stops as soon as the offset fails to grow. If a call produced more cells than expected, indexing the expected cells would run out of bounds, so the test checks the index first. The remaining comparisons can be ordinary expectations, because carrying on after them is safe.

I also add two rows to the table. The text "a b" gives the cells "a", an empty text and "b", each taking 1 byte, because a space is stored as a blank and a blank has no text. The other row is a wide character followed by an a. It gives "?" and "a" with sizes 3 and 1, which shows that reading resumes after the whole character and not in the middle of it. The comment above the table has to explain both points, since an empty string among the expected cells would otherwise look like a mistake.

The invalid sequences keep the rule of one "?" per byte. The surrogate's three bytes therefore have sizes 1, 1 and 1, and the four bytes beyond Unicode have four sizes of 1. The broken case gives 1, 1 and 1, where the last size belongs to the x that is kept. These rows contrast usefully with the wide and emoji rows, where a single "?" takes 3 or 4 bytes.

For drawing, the distinction to pin down is between text(), which is empty for a blank, and shown(), which is a space. A blank can come from the default constructor, from the character ' ' or from the string " ", and all three must behave alike. I check them in one loop and add an ordinary x beside them, so that the test does not pass merely because everything is treated as blank.

CopyShown needs a test of its own, because its contract is easy to misuse: it may write all kMaxBytes of the output buffer, while only the returned length is meaningful. The test gives it a buffer of exactly that size for each cell, compares the meaningful part with shown(), and appends that part to a string. Comparing the whole buffer would be wrong, because the bytes after the length are not part of what is shown.

The row for that test is "a", a space, an accented e and a braille character, which is 7 bytes in 4 cells. RowText gives those 7 bytes back, because it drops the trailing blanks. A redraw over all 80 columns must give the same 7 bytes followed by 76 spaces, 83 bytes in total. Comparing both results side by side shows why a redraw cannot rely on RowText when old characters further right have to be overwritten.

Two existing tests also gain from looking at shown(). After ClearToEndOfRow, RowText is "Lowest", and now column 8, where the V stood, and column 80 must each show a space. After "x " is written over two braille characters, column 3 must show "x" and column 4 a space. This second check is about leftover bytes: each cell is reused in place, and a stale byte or length from the three-byte character would matter when the cell is drawn.

Finally, the file already uses std::vector without including its header, and the new sizes use size_t, so I include <vector> and <cstddef> directly. The opening comment should mention the byte counts and the drawn form, as it describes what the cell tests establish. All of the present expectations stay in place, and the new ones only state what the cell interface already promises, so nothing in the program itself has to move.

@@ -2,13 +2,17 @@
  * Checks the model of an 80-column, 25-row screen that is kept apart from any real terminal. Text
  * is split into cells, one per column, and each cell written moves a cursor that wraps at the
  * right edge and scrolls at the bottom. Columns and rows count from 1, and RowText leaves out
- * trailing blanks. The cell tests fix how UTF-8 maps to columns, on which the wrapping depends.
+ * trailing blanks. The cell tests fix how UTF-8 maps to columns, on which the wrapping depends,
+ * how many bytes of the text each cell takes, and what is drawn for a cell, where a blank is a
+ * space.
  */
 #include "terminal/screen_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tarnwhistle {
 namespace {
@@ -60,6 +64,9 @@
   screen.MoveCursor(7, 1);
   screen.ClearToEndOfRow();
   EXPECT_EQ(screen.RowText(1), "Lowest");
+  // The V stood in column 8. It and the row's last column are now drawn as spaces.
+  EXPECT_EQ(screen.CellAt(8, 1).shown(), " ");
+  EXPECT_EQ(screen.CellAt(ScreenModel::kColumns, 1).shown(), " ");
   // Positions off the screen are pulled to the nearest edge: column 0 becomes 1 and row 99 becomes
   // 25.
   screen.MoveCursor(0, 99);
@@ -78,6 +85,8 @@
   const char* name;
   std::string text;
   std::vector<std::string> cells;
+  // How many bytes of `text` each of `cells` takes, in the same order.
+  std::vector<size_t> sizes;
 };
 
 class SplitIntoCellsTest : public testing::TestWithParam<CellCase> {};
@@ -88,30 +97,54 @@
   EXPECT_EQ(cells, GetParam().cells);
 }
 
+TEST_P(SplitIntoCellsTest, NextCellMovesPastItsBytes) {
+  const std::string& text = GetParam().text;
+  std::vector<size_t> sizes;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t start = at;
+    const ScreenCell cell = NextCell(text, at);
+    // A cell that took no bytes would keep this loop going for ever.
+    ASSERT_GT(at, start);
+    ASSERT_LT(sizes.size(), GetParam().cells.size());
+    EXPECT_EQ(cell.text(), GetParam().cells[sizes.size()]);
+    sizes.push_back(at - start);
+  }
+  // The last cell must not reach past the end, even when its character is cut short there.
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(sizes, GetParam().sizes);
+}
+
 // A valid character that is not shown as one column, such as a wide or combining one, gives a
-// single "?". Invalid UTF-8 gives one "?" per byte, so a surrogate's three bytes give three. After
-// the broken \xe2\x82 the x is kept, because it is not part of the failed character.
+// single "?" that takes all its bytes. Invalid UTF-8 gives one "?" per byte, so a surrogate's three
+// bytes give three. After the broken \xe2\x82 the x is kept, because it is not part of the failed
+// character. A space gives a blank, whose text is empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitIntoCellsTest,
-    testing::Values(CellCase{"ascii", "x=1", {"x", "=", "1"}},
-                    CellCase{"latin", "\xc3\xa9t\xc3\xa9", {"\xc3\xa9", "t", "\xc3\xa9"}},
-                    CellCase{"euro", "\xe2\x82\xac", {"\xe2\x82\xac"}},
-                    CellCase{"greek", "\xcf\x80", {"\xcf\x80"}},
+    testing::Values(CellCase{"ascii", "x=1", {"x", "=", "1"}, {1, 1, 1}},
+                    CellCase{"space", "a b", {"a", "", "b"}, {1, 1, 1}},
+                    CellCase{"latin", "\xc3\xa9t\xc3\xa9",
+                             {"\xc3\xa9", "t", "\xc3\xa9"}, {2, 1, 2}},
+                    CellCase{"euro", "\xe2\x82\xac", {"\xe2\x82\xac"}, {3}},
+                    CellCase{"greek", "\xcf\x80", {"\xcf\x80"}, {2}},
                     CellCase{"braille", "\xe2\xa0\x80\xe2\xa3\xbf",
-                             {"\xe2\xa0\x80", "\xe2\xa3\xbf"}},
-                    CellCase{"control", "a\tb\x1b[2J", {"a", "?", "b", "?", "[", "2", "J"}},
-                    CellCase{"delete", "\x7f", {"?"}},
-                    CellCase{"newline", "a\nb", {"a", "?", "b"}},
-                    CellCase{"wide", "\xe4\xb8\xad", {"?"}},
-                    CellCase{"emoji", "\xf0\x9f\x98\x80", {"?"}},
-                    CellCase{"combining", "e\xcc\x81", {"e", "?"}},
-                    CellCase{"truncated", "\xc3", {"?"}},
-                    CellCase{"broken", "\xe2\x82x", {"?", "?", "x"}},
-                    CellCase{"stray continuation", "\x80" "a", {"?", "a"}},
-                    CellCase{"overlong", "\xc0\xaf", {"?", "?"}},
-                    CellCase{"overlong three", "\xe0\x80\xaf", {"?", "?", "?"}},
-                    CellCase{"surrogate", "\xed\xa0\x80", {"?", "?", "?"}},
-                    CellCase{"beyond unicode", "\xf4\x90\x80\x80", {"?", "?", "?", "?"}}),
+                             {"\xe2\xa0\x80", "\xe2\xa3\xbf"}, {3, 3}},
+                    CellCase{"control", "a\tb\x1b[2J",
+                             {"a", "?", "b", "?", "[", "2", "J"}, {1, 1, 1, 1, 1, 1, 1}},
+                    CellCase{"delete", "\x7f", {"?"}, {1}},
+                    CellCase{"newline", "a\nb", {"a", "?", "b"}, {1, 1, 1}},
+                    CellCase{"wide", "\xe4\xb8\xad", {"?"}, {3}},
+                    CellCase{"wide then ascii", "\xe4\xb8\xad" "a", {"?", "a"}, {3, 1}},
+                    CellCase{"emoji", "\xf0\x9f\x98\x80", {"?"}, {4}},
+                    CellCase{"combining", "e\xcc\x81", {"e", "?"}, {1, 2}},
+                    CellCase{"truncated", "\xc3", {"?"}, {1}},
+                    CellCase{"broken", "\xe2\x82x", {"?", "?", "x"}, {1, 1, 1}},
+                    CellCase{"stray continuation", "\x80" "a", {"?", "a"}, {1, 1}},
+                    CellCase{"overlong", "\xc0\xaf", {"?", "?"}, {1, 1}},
+                    CellCase{"overlong three", "\xe0\x80\xaf", {"?", "?", "?"}, {1, 1, 1}},
+                    CellCase{"surrogate", "\xed\xa0\x80", {"?", "?", "?"}, {1, 1, 1}},
+                    CellCase{"beyond unicode", "\xf4\x90\x80\x80",
+                             {"?", "?", "?", "?"}, {1, 1, 1, 1}}),
     [](const testing::TestParamInfo<CellCase>& param_info) {
       std::string name = param_info.param.name;
       for (char& c : name) {
@@ -150,6 +183,38 @@
   EXPECT_EQ(screen.RowText(1), "abx ef");
   EXPECT_TRUE(screen.CellAt(4, 1).blank());
   EXPECT_EQ(screen.Question(), "abx");
+  // What is drawn for the two cells has nothing left of the braille either.
+  EXPECT_EQ(screen.CellAt(3, 1).shown(), "x");
+  EXPECT_EQ(screen.CellAt(4, 1).shown(), " ");
+}
+
+// A blank has no text but is drawn as a space, whichever way it was made.
+TEST(ScreenCellTest, BlankShowsAsSpace) {
+  for (const ScreenCell& cell : {ScreenCell(), ScreenCell(' '), ScreenCell(" ")}) {
+    EXPECT_TRUE(cell.blank());
+    EXPECT_EQ(cell.text(), "");
+    EXPECT_EQ(cell.shown(), " ");
+  }
+  EXPECT_FALSE(ScreenCell('x').blank());
+  EXPECT_EQ(ScreenCell('x').shown(), "x");
+}
+
+TEST(ScreenModelTest, CopyShownRedrawsAWholeRow) {
+  const std::string text = "a \xc3\xa9\xe2\xa0\x81";  // four cells, the second a blank
+  ScreenModel screen;
+  screen.Write(text);
+  std::string drawn;
+  for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+    const ScreenCell& cell = screen.CellAt(column, 1);
+    // CopyShown may write the whole buffer, but only the length it returns counts.
+    char out[ScreenCell::kMaxBytes];
+    const size_t length = cell.CopyShown(out);
+    EXPECT_EQ(std::string(out, length), cell.shown());
+    drawn.append(out, length);
+  }
+  // Unlike RowText, the drawn row keeps its trailing blanks, here 76 of them.
+  EXPECT_EQ(drawn, text + std::string(76, ' '));
+  EXPECT_EQ(screen.RowText(1), text);
 }
 
 }  // namespace
